WebRequest::Text() hands back the body byte for byte, even when the body opens with a Unicode byte order mark. A catalogue saved as "UTF-8 with BOM" therefore starts with three stray bytes that a parser is likely to reject, and one saved as UTF-16 comes out with a zero byte beside each ASCII letter. Text() should honour a leading UTF-8 or UTF-16 byte order mark: the mark is left out and the caller gets UTF-8. Text without such a mark must come out as it does today, and Bytes() must keep returning the body as received.

Text() currently builds a std::string straight from m_state->body, from begin() to end(). That is right for plain UTF-8 or ASCII, but it treats a byte order mark as part of the content. The mark describes the encoding of what follows, and a caller who asks for text rather than bytes has no use for it. CrossPromoManager, for instance, takes request.Text() and then disposes of the request, so by then the string is what it has left to work with.

Two small bodies show the effect. A UTF-8 file holding `{}` behind a mark is EF BB BF 7B 7D; today Text() returns all five bytes, and with the new code it returns the two characters `{}`. The same content as little-endian UTF-16 is FF FE 7B 00 7D 00; today that gives a six-byte string with embedded zeros, and with the new code it also gives `{}`. The big-endian form, FE FF 00 7B 00 7D, ends up the same.

I put this in Text() and leave m_state->body alone. Stripping or converting the body when the transfer completes would also change Bytes(), which returns a reference to that same vector, and image callers such as LoadResourcesController pass Bytes() on to a decoder. Bytes() should stay a faithful copy of what arrived. Leaving the job to each caller is the other option, but then every caller of Text() needs the same prefix check, and UTF-16 needs a real conversion that nobody should write twice.

Only the mark decides. I do not guess UTF-16 from zero bytes, and I do not look at a charset header, because the mark is in the body itself and works equally for file addresses. A body that starts with none of the three marks takes the same path as before: skip is 0 and the string spans the whole vector. UTF-32 is not recognised. Its little-endian mark begins with FF FE as well, so such a body is read as UTF-16 and gives text with zeros in it, which is about as unusable as the raw bytes are now.

The conversion has to handle surrogate pairs, since characters above U+FFFF take two 16-bit units. For FF FE 3D D8 00 DE the units are D83D and DE00, which combine to U+1F600, and the result is the four bytes F0 9F 98 80. A surrogate without its partner cannot be written as valid UTF-8, so it becomes U+FFFD. When a high surrogate is followed by an ordinary unit, only the surrogate is replaced, and the following unit is decoded on the next turn of the loop.

The length checks matter because the body can be any size, including empty. The prefix test compares sizes before it compares bytes, so a body of one byte never matches a mark. The loop reads a unit only when both of its bytes exist, and it looks at a second unit only when i + 3 is still inside the body. A single byte left at the end becomes U+FFFD, so damaged input remains noticeable. The accessors can also be read while a transfer is under way, so Text() may briefly end in U+FFFD until the rest of a unit or pair arrives. Because the string is built afresh on every call, that corrects itself.

Nothing changes for a moved-from request: the m_state check still comes first and returns an empty string. The signature stays as it is too, so callers compile unchanged. The comment at the top of the file should say how Text() and Bytes() now differ, because that difference is deliberate.

A test should pin down the three marks with the same short content, a body without a mark that comes back unchanged, and Bytes() still including the mark. It should also cover the surrogate pair above, a lone surrogate, an odd trailing byte, and a body that is nothing but a mark, which gives an empty string. I still have to check that no existing test expects a mark to survive in Text(), though that seems unlikely.

@@ -3,11 +3,17 @@
  * Construction registers the state, Send starts it, the accessors read what it holds so far, and
  * destruction unregisters it. A moved-from request has no state and answers with fixed values:
  * done, ConnectionError, and an error text that says so.
+ * Text honours a leading byte order mark (UTF-8 or UTF-16) and answers without it, in UTF-8; Bytes
+ * gives the body as received, mark included.
  */
 #include "platform/net/WebRequest.h"
 
 #include "platform/net/WebRequestState.h"
 #include "platform/net/WebRequests.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <initializer_list>
 
 namespace Platform {
 
@@ -16,6 +22,45 @@
 const std::string kMovedAway = "the request was moved away";
 const std::vector<std::uint8_t> kNoBytes;
 const std::string kNoText;
+
+// Stands in for UTF-16 that cannot be decoded.
+constexpr char32_t kReplacement = 0xFFFD;
+
+bool StartsWith(const std::vector<std::uint8_t>& body, std::initializer_list<std::uint8_t> mark) {
+    return body.size() >= mark.size() && std::equal(mark.begin(), mark.end(), body.begin());
+}
+
+void AppendUtf8(std::string& out, char32_t c) {
+    constexpr char32_t kLead[] = {0x00, 0xC0, 0xE0, 0xF0};   // by number of bytes that follow
+    const int tails = c < 0x80 ? 0 : c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;
+    out += static_cast<char>(kLead[tails] | (c >> (6 * tails)));
+    for (int i = tails - 1; i >= 0; --i) out += static_cast<char>(0x80 | ((c >> (6 * i)) & 0x3F));
+}
+
+// Decodes what follows the two-byte mark. A surrogate without its partner and an odd last byte
+// become kReplacement.
+std::string Utf16ToUtf8(const std::vector<std::uint8_t>& body, bool bigEndian) {
+    const auto unitAt = [&](std::size_t at) -> char32_t {
+        const char32_t high = body[bigEndian ? at : at + 1];
+        const char32_t low = body[bigEndian ? at + 1 : at];
+        return (high << 8) | low;
+    };
+    std::string out;
+    out.reserve(body.size() / 2);
+    std::size_t i = 2;
+    for (; i + 1 < body.size(); i += 2) {
+        char32_t c = unitAt(i);
+        if (c >= 0xD800 && c < 0xE000) {
+            const char32_t next = (c < 0xDC00 && i + 3 < body.size()) ? unitAt(i + 2) : U'\0';
+            const bool paired = next >= 0xDC00 && next < 0xE000;
+            c = paired ? 0x10000 + ((c - 0xD800) << 10) + (next - 0xDC00) : kReplacement;
+            if (paired) i += 2;
+        }
+        AppendUtf8(out, c);
+    }
+    if (i < body.size()) AppendUtf8(out, kReplacement);
+    return out;
+}
 }  // namespace
 
 const char* WebRequestResultName(WebRequestResult result) {
@@ -92,7 +137,11 @@
 
 std::string WebRequest::Text() const {
     if (!m_state) return {};
-    return std::string(m_state->body.begin(), m_state->body.end());
+    const std::vector<std::uint8_t>& body = m_state->body;
+    if (StartsWith(body, {0xFF, 0xFE})) return Utf16ToUtf8(body, false);
+    if (StartsWith(body, {0xFE, 0xFF})) return Utf16ToUtf8(body, true);
+    const std::ptrdiff_t skip = StartsWith(body, {0xEF, 0xBB, 0xBF}) ? 3 : 0;
+    return std::string(body.begin() + skip, body.end());
 }
 
 const std::vector<std::uint8_t>& WebRequest::Bytes() const { return m_state ? m_state->body : kNoBytes; }
